The compressed entry tests each use only one of the two ways to extract. The round trips and the truncated-file cases always write files, while the oversized-block cases only decode and check. A fault in the other mode would go unnoticed, and people rely on the check-only mode to judge an archive they have not unpacked. Please run these cases both ways. A check-only run should leave no output folder, and a refused entry should leave no file under its name. Also cover a wrong checksum, for single entries and for a group.

ExtractSelected takes a writeFiles argument, and its declaration says that false means decode and check only, touching nothing on disk. Both modes are therefore part of what the reader promises for compressed data. Each of the existing tests picks one of the two. The round trip passes true, the oversized-block test passes false, and the run lambda in the end-of-file test passes true. None of them compares the modes.

This matters because the decoding functions receive the output file as a pointer, and a null pointer means a test. The two modes probably share most of the decoding and differ where bytes are handed to the file. A mistake at that point could skip the size guard or the CRC in one mode only. With the present tests, an oversized block accepted while writing would pass unnoticed, and so would a good archive that fails its CRC in a check-only run.

The sequence of writing the archive, opening it, selecting everything, reading the directory and extracting is spelled out three times in this file, and each copy hard-codes its own mode. Looping over the mode in each copy would leave three versions to keep in step. I prefer one helper, ExtractAll, which takes the archive bytes, the scratch directory and the mode, and returns the ExtractionResult. The local run lambda then has no purpose and goes away. The helper keeps keepPaths at true, as all three callers have it today, since paths are not the subject here.

I considered calling ExtractSelected twice on a single reader, because that would save reopening the archive. It would make these tests depend on a reader being reusable after an extraction, which is a separate promise and one I would have to check first. A fresh ArchiveReader for every extraction keeps each result independent. Writing the same bytes to a.cxf again is cheap, and the first reader is already destroyed when the helper returns.

In the round trip the order matters. The check-only extraction comes first, while the scratch directory holds only the archive, so the assertion that out does not exist really tests that nothing was touched. If the writing extraction came first, the folder would be there anyway and the assertion could not hold. The archive is built once per combination of method and solid and extracted twice, and the existing comparisons of a.txt, b.bin and c.txt still follow the writing extraction. The cost is one more decoding per combination, which I accept because the methods are exactly what this test enumerates.

For the oversized blocks, the data are 5000 bytes and the entry claims either 4999 or 1. Under the present lines, a claim of 4999 is extracted with writeFiles false and expected to end in FatalCode::HeaderDamage. Nothing is said about the same archive when files are written. Under the new lines each claim runs twice, once per mode, and must give HeaderDamage both times. The refusal concerns the sizes in the archive, so the mode has no reason to change it.

Writing adds one question that a check-only run does not raise, namely what is left behind after the refusal. An EntryFile that is dropped unfinished is documented to leave nothing under the entry's name, so I also assert that out/short does not exist. I do not assert that out itself is missing in that test, because the folder may well have been made before the block was refused. Asserting more would pin down an order of steps that nobody promises.

A clean check-only run has a weakness as evidence: zero CRC failures is also what a run that decodes nothing would report. The round trip alone cannot tell these apart when no files are written. I therefore want a case where the correct answer is not zero. An archive with two members, a.txt of 5000 bytes and b.txt of 777 bytes, gets one bit of the first entry's crc flipped, and the result must report exactly one failure in either mode.

The wrong checksum is worth covering both for entries compressed on their own and for a compressed group, because the reader has separate functions for singles and groups. ArchiveBytes already offers addCompressed and addCompressedGroup, so the test can build both layouts from the same members. Flipping the crc in the entry rather than damaging the packed data is deliberate. Damaged packed data might instead be refused as malformed, whereas a wrong crc leaves a stream that decodes correctly and can only fail the comparison. The test support builds the directory afterwards, so the directory's own checksum should match the altered entry.

In that case I also expect walked to be 2, which shows that the run goes on past the bad entry instead of ending there. I leave open whether a file with a failed checksum stays on disk when files are written. The result structure speaks only of a count, and a test should not settle that question by accident.

The end-of-file test has two parts, and both gain the second mode. The intact stream with packedSize set to 1 must give zero CRC failures either way, and its contents are compared only when something was written. The stream that loses the last third of its bytes must end in FatalCode::UnexpectedEof either way. For example, the cut archive is extracted only with writeFiles true today, and afterwards it is also extracted with false and must give the same code.

The failure messages need the mode as well, since a bare claimed size would no longer identify the failing run. I stream writeFiles after the existing values, with a space after claimed, because 4999 followed directly by 0 would read as 49990. The comment at the top and the one above the oversized-block test should say that both modes are meant, so that a later case is written the same way. No expectation that exists today is dropped or weakened, and only the tests change.

@@ -1,5 +1,6 @@
 // Compressed entries and groups through the block coder: round trips for every method, and the
-// driver's guard against blocks that do not add up to an entry's size.
+// driver's guard against blocks that do not add up to an entry's size, with the files written and
+// with the data only tested.
 #include <gtest/gtest.h>
 
 #include "archive/ArchiveWriter.h"
@@ -30,6 +31,16 @@
   return item;
 }
 
+// Extracts everything to `dir`/out, or, without writeFiles, only decodes and checks it.
+ExtractionResult ExtractAll(const Bytes& archive, const ScratchDirectory& dir, bool writeFiles) {
+  WriteFile(dir / "a.cxf", archive);
+  ArchiveReader reader;
+  reader.OpenArchive(dir / "a.cxf");
+  reader.AddSelection("*");
+  reader.ReadDirectory();
+  return reader.ExtractSelected(dir / "out", writeFiles, true);
+}
+
 TEST(CompressedEntries, RoundTripEveryMethod) {
   const std::vector<ArchiveItem> items = {Item("a.txt", Text(50000)), Item("empty", {}),
                                           Item("sub\\b.bin", Bytes(3000, 0xAB)),
@@ -42,12 +53,11 @@
   for (std::uint8_t method = 1; method <= lastMethod; ++method) {
     for (const bool solid : {false, true}) {
       ScratchDirectory dir;
-      WriteFile(dir / "a.cxf", BuildArchive(items, {method, solid}));
-      ArchiveReader reader;
-      reader.OpenArchive(dir / "a.cxf");
-      reader.AddSelection("*");
-      reader.ReadDirectory();
-      const ExtractionResult result = reader.ExtractSelected(dir / "out", true, true);
+      const Bytes archive = BuildArchive(items, {method, solid});
+      // Tested first, while there is no output folder yet that could hide a new one.
+      EXPECT_EQ(ExtractAll(archive, dir, false).crcFailures, 0u) << int{method} << solid;
+      EXPECT_FALSE(fs::exists(dir / "out")) << int{method} << solid;
+      const ExtractionResult result = ExtractAll(archive, dir, true);
       EXPECT_EQ(result.crcFailures, 0u) << int{method} << solid;
       EXPECT_EQ(ReadFile(dir / "out" / "a.txt"), Text(50000)) << int{method} << solid;
       EXPECT_EQ(ReadFile(dir / "out" / "sub" / "b.bin"), Bytes(3000, 0xAB));
@@ -56,7 +66,29 @@
   }
 }
 
-// An entry whose blocks give more bytes than its size is damaged: refused, not wrapped around.
+// Data that do not give the directory's checksum are counted, alone or in a group, written or only
+// tested, and the run goes on behind them.
+TEST(CompressedEntries, WrongChecksumsAreCounted) {
+  const ArchiveBytes::Members members = {{"a.txt", Text(5000)}, {"b.txt", Text(777)}};
+  for (const bool group : {false, true}) {
+    ArchiveBytes archive(0, 2);
+    if (group) {
+      archive.addCompressedGroup(members);
+    } else {
+      for (const auto& [name, bytes] : members) archive.addCompressed(name, bytes);
+    }
+    archive.entries().front().crc ^= 1u;
+    for (const bool writeFiles : {false, true}) {
+      ScratchDirectory dir;
+      const ExtractionResult result = ExtractAll(archive.build(), dir, writeFiles);
+      EXPECT_EQ(result.walked, 2u) << group << writeFiles;
+      EXPECT_EQ(result.crcFailures, 1u) << group << writeFiles;
+    }
+  }
+}
+
+// An entry whose blocks give more bytes than its size is damaged: refused, not wrapped around,
+// whether it is written or only tested.
 TEST(CompressedEntries, BlocksBeyondTheSizeAreRefused) {
   const Bytes data = Text(5000);
   const Bytes packed = EncodeEntryStream(data, 2);
@@ -70,17 +102,13 @@
     e.name = "short";
     archive.addData(packed);
     archive.addEntry(e);
-    ScratchDirectory dir;
-    WriteFile(dir / "a.cxf", archive.build());
-    ArchiveReader reader;
-    const auto failure = CatchFatal([&] {
-      reader.OpenArchive(dir / "a.cxf");
-      reader.AddSelection("*");
-      reader.ReadDirectory();
-      reader.ExtractSelected(dir / "out", false, true);
-    });
-    ASSERT_TRUE(failure) << claimed;
-    EXPECT_EQ(failure->code, FatalCode::HeaderDamage) << claimed;
+    for (const bool writeFiles : {false, true}) {
+      ScratchDirectory dir;
+      const auto failure = CatchFatal([&] { ExtractAll(archive.build(), dir, writeFiles); });
+      ASSERT_TRUE(failure) << claimed << ' ' << writeFiles;
+      EXPECT_EQ(failure->code, FatalCode::HeaderDamage) << claimed << ' ' << writeFiles;
+      EXPECT_FALSE(fs::exists(dir / "out" / "short")) << claimed << ' ' << writeFiles;
+    }
   }
 }
 
@@ -101,25 +129,20 @@
     archive.addEntry(e);
     return directoryFirst ? archive.buildDirectoryFirst() : archive.build();
   };
-  const auto run = [](const Bytes& bytes, ScratchDirectory& dir) {
-    WriteFile(dir / "a.cxf", bytes);
-    ArchiveReader reader;
-    reader.OpenArchive(dir / "a.cxf");
-    reader.AddSelection("*");
-    reader.ReadDirectory();
-    return reader.ExtractSelected(dir / "out", true, true);
-  };
-  {
+  for (const bool writeFiles : {false, true}) {
     ScratchDirectory dir;
-    EXPECT_EQ(run(archiveWith(packed, false), dir).crcFailures, 0u);
-    EXPECT_EQ(ReadFile(dir / "out" / "x"), data);
+    EXPECT_EQ(ExtractAll(archiveWith(packed, false), dir, writeFiles).crcFailures, 0u);
+    if (writeFiles) {
+      EXPECT_EQ(ReadFile(dir / "out" / "x"), data);
+    }
   }
-  {
+  for (const bool writeFiles : {false, true}) {
     ScratchDirectory dir;
     Bytes cut(packed.begin(), packed.end() - static_cast<std::ptrdiff_t>(packed.size() / 3));
-    const auto failure = CatchFatal([&] { run(archiveWith(cut, true), dir); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, FatalCode::UnexpectedEof);
+    const auto failure = CatchFatal([&] { ExtractAll(archiveWith(cut, true), dir, writeFiles); });
+    ASSERT_TRUE(failure) << writeFiles;
+    EXPECT_EQ(failure->code, FatalCode::UnexpectedEof) << writeFiles;
+    EXPECT_FALSE(fs::exists(dir / "out" / "x")) << writeFiles;
   }
 }
 
